A listener that fails or acts on the oscilloscope while being told can leave a run half finished. If `OnRunEvent` or a run watcher raises, the remaining watchers never hear the outcome, so a script waiting for its recording can wait forever. `Start` also goes wrong when the `OnStatusText` handler calls `Abort` or raises. All listeners should be told, with the first failure still reaching the caller. `OnRunEvent` may replace itself while it runs, and empty watchers are passed over. An aborted or failed `Start` should leave no request, and the status handler should already see the running state.

`RunEvent` calls `OnRunEvent` and then each watcher directly, with nothing around the calls. The first listener that raises therefore ends the function, and every listener after it misses the outcome. `OnRunEvent` goes first, so one failing view handler silences all watchers. The script class registers such a watcher through `AddRunWatcher`, and the client's header describes that use as a script waiting for its recording. If that watcher misses code 2, the script probably keeps waiting although the data is there.

A small example shows it. Suppose `OnRunEvent` raises an `EError` and one watcher stores the code it gets. With the present lines, `RunEvent(2)` raises and the watcher has stored nothing. With the new lines, the watcher stores 2 and then `RunEvent(2)` raises the same `EError`. The caller sees the same failure as before, only after the remaining listeners have been told.

I keep the failure instead of swallowing it. The service calls `RunEvent` from its own code, and today an exception from a listener reaches it there. Dropping the exception would hide a broken handler, and logging it here would introduce a second way of reporting. So I hold the first failure in a `std::exception_ptr` and rethrow it after the last watcher. If a second listener also fails, its exception is lost. I accept that, because the first failure is the one the caller receives today and only one exception can leave the function.

There is a lifetime problem in the same place. The watcher is already copied before its call, because it may erase its own entry while it runs. `OnRunEvent` has no such protection: a handler that assigns a new function to `OnRunEvent`, or clears it, destroys the function object that is currently executing. A view that detaches itself when the run ends would do exactly that. Both kinds of listener need the same treatment, so I put it in one helper, `Tell`, which takes the listener by value. The parameter is the copy, and it lives until the call returns.

The copy has one side effect. A `mutable` lambda that keeps a counter in its own captures would count in the copy, and the stored `OnRunEvent` would not advance. Watchers already behave this way, and handlers that capture `this` or a reference are not affected. I prefer that to destroying a running function.

`Tell` also passes over an empty function. For `OnRunEvent` this is the existing check moved into the helper. For a watcher it is new: an empty `std::function` in the map raises `std::bad_function_call` at present, which would again cut off the watchers after it. I considered refusing an empty function in `AddRunWatcher`, but that would turn a call that succeeds today into a failure, whereas an empty watcher simply has nothing to hear. The snapshot of tokens and the lookup before each call stay as they are, so a watcher removed by an earlier one is still skipped.

`Start` has the other half of the problem. It sets `requested_`, sends the status text, and only then sets `runState_` to `rsRunning`. If the handler calls `Abort` at that moment, and the oscilloscope is not the one being served, `Abort` clears `requested_`, sets `rsIdle` and tells code 1. Control then returns to `Start`, which sets `rsRunning` and continues. For an idle oscilloscope, the present lines end with `RunState()` equal to 2 and `Requested()` false, a run that shows as running although nobody will serve it. With the new lines the result is `RunState()` equal to 0 and `Requested()` false.

To get there, `runState_` is set together with `requested_`, before the text goes out. After the handler returns, `Start` checks `requested_` and returns if the request is gone. That return comes before `ApplySettings` and before `HasData` and `NewData` are cleared, so a run that was called off immediately does not hide the previous recording. One consequence is visible from outside: a handler that reads `RunState()` during the waiting text now sees `rsRunning`, where it saw the previous state before. That matches what it is being told.

A status handler that raises is the second case in `Start`. Today the exception leaves `requested_` true and the function never reaches `RequestPosted`, which is what wakes the service's engine. The request then waits until something else wakes the engine, and another `Start` is probably refused with the service's "request already set" message. In the new lines `Start` withdraws the request, restores the state it found, and passes the exception on. I restore the saved value instead of writing `rsIdle`, because I do not want this path to assume the oscilloscope was idle beforehand.

I also thought about keeping the request alive and posting it despite the failure, as `RunEvent` continues past a failing listener. The situations differ, though. `RunEvent` reports something that has already happened, while `Start` is a command, and a caller that gets an exception from a command will reasonably assume it did not take effect. For the same reason I send no code 1 on this path: the exception already tells the caller, and no run was ever announced.

Moving the status text to the very end, after `RequestPosted`, would also avoid the half-set state. However, it would put the waiting text after the engine has been woken, and a failing handler would then have to take back a request that is already posted. Keeping the text before the post makes the withdrawal a matter of two fields. `Abort` itself needs no different behaviour, only a comment saying that `Start` relies on it clearing `requested_`.

Tests should pin four things. A raising `OnRunEvent` and a raising first watcher must both leave later watchers told, with the first exception coming out. An `OnRunEvent` that clears itself must finish normally, and an empty watcher must not disturb its neighbours. A status handler that calls `Abort` must leave state 0, no request and `HasData` unchanged. A status handler that raises must leave no request, so that a second `Start` with a well-behaved handler works.

@@ -5,11 +5,14 @@
  * ActiveSettings with a whole sample divider and hands each channel its scaling and sample period.
  * Start posts a request and clears the data flags; Abort defers to the service while this
  * oscilloscope is being served and otherwise withdraws a waiting request itself. Run outcomes go
- * to OnRunEvent first and then to each watcher, in the increasing order of their tokens.
+ * to OnRunEvent first and then to each watcher, in the increasing order of their tokens. A listener
+ * that fails does not keep the outcome from those after it; the first failure is passed on once all
+ * were told. A Start whose status text handler aborts or fails leaves no request behind.
  */
 #include "oscilloscope/osci_client.h"
 
 #include <cmath>
+#include <exception>
 
 #include "oscilloscope/osci_service.h"
 #include "oscilloscope/osci_timing.h"
@@ -32,6 +35,19 @@
   entry.VarSize = static_cast<int32_t>(var.GetData().size());
 }
 
+// Tells one listener a run outcome. The listener is taken by value: it may replace or remove
+// itself while it runs, and the function being run must outlive that. An empty one is passed over.
+// A failure is kept in `first` unless an earlier listener failed already, so that the caller can
+// go on with the next listener and pass the failure on at the end.
+void Tell(std::function<void(int)> listener, int code, std::exception_ptr& first) {
+  if (!listener) return;
+  try {
+    listener(code);
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+}
+
 }  // namespace
 
 TOsciClient::TOsciClient(TOsciService& service, std::string name) : service_(service), name_(std::move(name)) {}
@@ -39,18 +55,21 @@
 TOsciClient::~TOsciClient() = default;
 
 void TOsciClient::RunEvent(int code) {
-  if (OnRunEvent) OnRunEvent(code);
+  std::exception_ptr failure;
+  Tell(OnRunEvent, code, failure);
   // A copy of the tokens: a watcher may remove itself or another while it is told.
   std::vector<int> tokens;
   for (const auto& entry : runWatchers_) tokens.push_back(entry.first);
   for (int token : tokens) {
     auto found = runWatchers_.find(token);
     if (found == runWatchers_.end()) continue;
-    // The watcher is copied before the call so that erasing its own entry during the call does not
-    // destroy the function being run.
-    std::function<void(int)> watcher = found->second;
-    watcher(code);
+    // Tell runs a copy, so a watcher that erases its own entry does not destroy the function being
+    // run.
+    Tell(found->second, code, failure);
   }
+  // Raised only now, so that a failing listener does not leave a later one waiting for an outcome
+  // that has already come.
+  if (failure) std::rethrow_exception(failure);
 }
 
 int TOsciClient::AddRunWatcher(std::function<void(int code)> watcher) {
@@ -127,9 +146,24 @@
 
 void TOsciClient::Start() {
   service_.ClientRequest(*this);
+  // Request and state are both set before the status text goes out, because its handler may call
+  // Abort and the state Abort leaves must not be overwritten afterwards.
+  const uint8_t stateBefore = runState_;
   requested_ = true;
-  StatusText("Waiting for oscilloscope service");
   runState_ = rsRunning;
+  try {
+    StatusText("Waiting for oscilloscope service");
+  } catch (...) {
+    // RequestPosted below is not reached, so the request would stay set without the service being
+    // woken for it. It is withdrawn, and the caller learns of it by the failure.
+    if (requested_) {
+      requested_ = false;
+      runState_ = stateBefore;
+    }
+    throw;
+  }
+  // The handler withdrew the request: nothing is left to post, and the last recording stays.
+  if (!requested_) return;
   ApplySettings();
   HasData = false;
   NewData = false;
@@ -146,7 +180,8 @@
     return;
   }
   if (requested_) {
-    // Not picked yet: the request is withdrawn and the run ends without data.
+    // Not picked yet: the request is withdrawn and the run ends without data. Start relies on
+    // requested_ being cleared here when its status text handler aborts.
     runState_ = rsAbortWaiting;
     requested_ = false;
     runState_ = rsIdle;
